Long debug texts do not reach the viewer intact. A text whose message exceeds the frame size limit goes out as one oversized frame, and the reader drops the connection on it. A text below the limit can still be cut off, because sending stops waiting once part of it has left. Long assertion texts and dumps are where the channel matters most. A long text should arrive completely, as several prefixed messages if necessary, preferably divided at line breaks and never inside a surrogate pair. Short texts must look as they do now, and a viewer that stops reading must still cost only a few hundred milliseconds, even if the rest is lost.

SendDebugText puts kDebugMessagePrefix in front of the whole text, encodes the result as a single frame, writes it and calls waitForBytesWritten once. If that call succeeds it disconnects, otherwise it aborts. For a line or two of text this works, but nothing in that path looks at how long the text is, and long texts fail in two separate ways.

The first failure comes from the wire format. The header sets kDebugMaxFrameBytes at 1024 * 1024 bytes and says that a reader drops the connection on a length above it. fcEncodeDebugFrame computes the length from the string it receives and does not compare it with that limit. An oversized text is therefore written in good faith and refused at the other end, and the sender gets no sign of it.

The second failure is quieter and affects texts that are within the limit. waitForBytesWritten returns true as soon as some of the pending data has been written, not when the buffer is empty. A Unix-domain socket accepts only as much as its kernel buffer holds, commonly a few hundred kilobytes, so a larger frame goes out in several portions. After the first portion the present code calls disconnectFromServer, which would finish the remainder later from an event loop. The socket is a local unique_ptr, however, so it is destroyed at the end of the block and the unsent remainder goes with it.

Two values make this concrete. A text of 600000 letters without a line break has 600020 code units with the prefix, which is a payload of 1200040 bytes. The limit is 1048576, so the reader drops it. A text of 300000 letters gives a payload of 600040 bytes, which is legal, but it probably exceeds what the kernel takes in one go, so the reader is likely to receive a length field that promises more than ever arrives.

I want to solve both in the sender and leave the wire format alone. The header already describes a stream of frames in which several messages on one connection stay apart, so sending several frames is something a conforming reader has to handle. Raising the limit would need a matching viewer and would only move the problem. Truncating the text with a marker would be simpler, but it discards the end of the text, and DebugAssertHandler puts the file name and line number exactly there.

The number of code units that fit follows from the existing constants. Half of kDebugMaxFrameBytes is 524288 units, and the prefix takes 20 of them, because each message has to start with it. That leaves 524268 units of text per frame. Deriving kMaxTextUnits from kDebugMaxFrameBytes and the size of kDebugMessagePrefix keeps it correct if either of them changes.

Where to cut deserves some care. The viewer shows lines of text, so cutting in the middle of a line when a line break is close by makes the result harder to read. fcPieceLength therefore looks backwards from the limit through the last 4096 units for a newline and cuts just after it. I keep that search short on purpose. Searching the whole piece could find a newline near its start and produce a tiny frame followed by another long search. The newline stays at the end of the earlier piece, so joining the pieces gives back the exact text.

If there is no newline in that range, the cut falls at the limit, with one exception. When the last unit that fits is a high surrogate and the next one is the matching low surrogate, the piece ends one unit earlier. Otherwise each of the two messages would carry half a character, and the reader would have no way to repair either of them. The static_assert that kBreakSearchUnits is smaller than kMaxTextUnits guarantees that a cut piece is never empty, so the loop over the text always advances.

With this the text of 600000 letters becomes two frames. The first holds 524268 letters and has a payload of exactly 1048576 bytes, which the reader accepts because it refuses only lengths above the limit. The second holds the remaining 75732 letters and has a payload of 151504 bytes. If the same text had a newline at index 524000, the first piece would be 524001 units long and the second would begin with the following line.

For the second failure, fcWriteFrame repeats waitForBytesWritten until bytesToWrite reports that nothing is pending. Only then does the next frame go into the socket, so at most one encoded frame is buffered at a time, however long the text is. The text of 300000 letters is still a single frame, but now the function stays until the last portion has been handed to the kernel. A write that does not accept the whole frame counts as a failure, which also ends the loop when the viewer has closed the connection between two frames.

Repeating the wait raises the question of time, because the header promises that SendDebugText never waits more than a few hundred milliseconds on a viewer. Giving every wait its own 300 ms would break that promise for a viewer that reads slowly but steadily. fcWriteText therefore creates one QDeadlineTimer with kWriteTimeoutMs and uses it for all frames of the text. The cost is that a very long text sent to a slow viewer can still lose its end. I accept that, because a debug channel should not hold up the program. Frames already handed over are complete messages, and abort discards only what is still pending.

Short texts have to behave as before. If the text fits, fcPieceLength returns its full length, and the prefix plus the text is encoded exactly as SendDebugText does today. An empty text currently sends a frame that holds only the prefix, and the do-while loop in fcWriteText keeps that, where a plain while loop would send nothing. A viewer that listens without reading still receives small frames into the kernel buffer, so the first wait succeeds and the loop ends at once.

Threads need no new locking. g_sendLock is already held for the whole attempt, so frames from two threads of the program cannot mix, and I extend the comment there to say so. The message handler benefits without any change of its own, since it sends through the same function. fcEncodeDebugFrame stays a plain encoder that also accepts oversized input, because the channel test calls it directly and a check inside it would have no useful way to report a problem. A comment there says who keeps to the limit.

A test should run the server in a second thread or process, because SendDebugText blocks and a server in the same thread would not read in the meantime. It should send 600000 letters, expect two frames of the sizes given above, and check that the payloads without their prefixes join to the original text. Further cases worth pinning down are a newline shortly before the limit, a surrogate pair across it, a text of exactly 524268 units that stays one frame, and the empty text. A server that accepts but never reads a long text should show that the call returns after about the write time-out.

@@ -1,7 +1,9 @@
 /*
- * Sends debug text to an external viewer over a per-user local socket, one length-prefixed UTF-16
- * frame per connection. SendDebugText connects through fcConnect, starts the viewer with
- * StartDebugViewer when nothing answers, and writes one frame built by fcEncodeDebugFrame. A
+ * Sends debug text to an external viewer over a per-user local socket as length-prefixed UTF-16
+ * frames, one connection per text. SendDebugText connects through fcConnect, starts the viewer with
+ * StartDebugViewer when nothing answers, and writes the text through fcWriteText. A text that fits
+ * goes out as one frame built by fcEncodeDebugFrame; a longer one is cut by fcPieceLength into
+ * several, because a reader drops the connection on a frame above kDebugMaxFrameBytes. A
  * thread-local flag keeps messages raised while sending from re-entering, and a mutex keeps sends
  * from different threads apart. A message handler installed at application start routes Qt's fatal
  * messages into the same channel.
@@ -24,14 +26,23 @@
 #include <unistd.h>
 
 namespace {
+// Text sizes count UTF-16 code units, two bytes each. The prefix is repeated in every frame and
+// takes its share of the payload.
+constexpr qsizetype kPrefixUnits = qsizetype(sizeof(kDebugMessagePrefix)) - 1;
+constexpr qsizetype kMaxTextUnits = qsizetype(kDebugMaxFrameBytes / 2) - kPrefixUnits;
+// How far back from the limit a long text is searched for a line break to cut at.
+constexpr qsizetype kBreakSearchUnits = 4096;
+static_assert(kBreakSearchUnits < kMaxTextUnits, "a cut piece must never be empty");
+
 constexpr int kConnectTimeoutMs = 300;
-constexpr int kWriteTimeoutMs = 300;
+constexpr int kWriteTimeoutMs = 300; // for a whole text, however many frames it takes
 constexpr int kViewerStartTimeoutMs = 3000;
 constexpr int kViewerPollMs = 50;
 const char kViewerVariable[] = "PINARO_DEBUG_VIEWER";
 const char kServerBaseName[] = "TfrmDebugInformation";
 
-// Serialises whole send attempts, a viewer start included, across threads.
+// Serialises whole send attempts, a viewer start included, across threads, so the frames of one
+// long text do not mix with those of another thread.
 QMutex g_sendLock;
 // A viewer program that once failed to start listening is not started again: each try
 // would stall the program for the whole start time-out.
@@ -70,6 +81,59 @@
     return true;
 }
 
+// Length of the piece of AText that starts at AStart and fits into one frame. The pieces joined
+// together give the text again: a line break stays at the end of the piece it closes.
+qsizetype fcPieceLength(const QString &AText, qsizetype AStart)
+{
+    const qsizetype nLeft = AText.size() - AStart;
+    if (nLeft <= kMaxTextUnits)
+        return nLeft;
+    const qsizetype nEnd = AStart + kMaxTextUnits; // the first unit that no longer fits
+    for (qsizetype i = nEnd - 1; i >= nEnd - kBreakSearchUnits; --i) {
+        if (AText.at(i) == u'\n')
+            return i + 1 - AStart;
+    }
+    // No line break near the limit: cut at the limit, but not between the halves of a
+    // surrogate pair, which would spoil the character in both messages.
+    if (AText.at(nEnd - 1).isHighSurrogate() && AText.at(nEnd).isLowSurrogate())
+        return kMaxTextUnits - 1;
+    return kMaxTextUnits;
+}
+
+// Writes one frame and waits until the socket has passed on all of it. False on a failed write
+// or when ADeadline expires first.
+bool fcWriteFrame(QLocalSocket &ASocket, const QByteArray &AFrame, const QDeadlineTimer &ADeadline)
+{
+    if (ASocket.write(AFrame) != AFrame.size())
+        return false;
+    // waitForBytesWritten returns as soon as any part is written, and a large frame takes
+    // several parts.
+    while (ASocket.bytesToWrite() > 0) {
+        const int nLeftMs = int(ADeadline.remainingTime());
+        if (nLeftMs <= 0 || !ASocket.waitForBytesWritten(nLeftMs))
+            return false;
+    }
+    return true;
+}
+
+// Writes AText as one frame, or as several when it is too long for one, each with the prefix.
+bool fcWriteText(QLocalSocket &ASocket, const QString &AText)
+{
+    const QString prefix = QString::fromLatin1(kDebugMessagePrefix);
+    // One deadline for all frames, so a slow viewer cannot hold the program once per frame.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    qsizetype nStart = 0;
+    // Runs at least once: an empty text is still sent, as the bare prefix.
+    do {
+        const qsizetype nLength = fcPieceLength(AText, nStart);
+        const QByteArray frame = fcEncodeDebugFrame(prefix + AText.mid(nStart, nLength));
+        if (!fcWriteFrame(ASocket, frame, deadline))
+            return false;
+        nStart += nLength;
+    } while (nStart < AText.size());
+    return true;
+}
+
 QString fcBaseName(const QString &AFileName)
 {
     // Takes whichever separator comes last, so both path styles work; with neither, -1 + 1 makes
@@ -110,6 +174,7 @@
 {
     // Length in bytes, two per UTF-16 code unit and so always even: "ab" gives 4, and an 8-byte
     // frame.
+    // Not checked against kDebugMaxFrameBytes here: fcWriteText cuts long texts beforehand.
     const quint32 nBytes = quint32(AMessage.size()) * 2;
     QByteArray frame(4 + qsizetype(nBytes), Qt::Uninitialized);
     qToLittleEndian<quint32>(nBytes, frame.data());
@@ -153,14 +218,13 @@
     t_isSending = true;
     {
         QMutexLocker locker(&g_sendLock);
-        const QString message = QString::fromLatin1(kDebugMessagePrefix) + AText;
         auto socket = fcConnect(kConnectTimeoutMs);
         if (!socket && StartDebugViewer())
             socket = fcConnect(kConnectTimeoutMs);
         if (socket) {
-            socket->write(fcEncodeDebugFrame(message));
-            // On time-out, abort discards whatever is still buffered instead of waiting longer.
-            if (socket->waitForBytesWritten(kWriteTimeoutMs))
+            // On time-out, abort discards whatever is still buffered instead of waiting longer;
+            // frames written before that have reached the viewer's socket as whole messages.
+            if (fcWriteText(*socket, AText))
                 socket->disconnectFromServer();
             else
                 socket->abort();
